When the current block of the XML node pool has no room for a request and no freed node of that size is waiting, the pool begins another block, even if larger freed nodes lie idle. It also abandons the unused end of the old block. Such a request should be served from a larger freed node if there is one, and block ends should stay usable, so that mixed sizes hold less memory.

Allocate first looks in fFree[sizeClass], the list for exactly the requested size class. If that list is empty, it carves from the current block, and if fEnd - fNext is smaller than the rounded size, it calls NewBlock. Two kinds of free memory are ignored on that path. Freed nodes of larger classes stay on their lists although any of them could hold the request, and the bytes between fNext and fEnd are dropped once NewBlock moves on to another block. The process pool takes its blocks at kLargePageBytes, which is 2 MiB, so an avoidable block is not a small cost.

I leave the order of the cheap cases alone: an exact match comes first, then carving from the current block. Only when the block is full do I search the classes above sizeClass, take the first freed node found, return its front and put the remainder on the list of the remainder's own class. Splitting earlier, while the block still has room, would break up large nodes for no gain. Going upwards from sizeClass + 1 finds the smallest larger node, which keeps the leftovers small. I could instead make the freed node the region that fNext and fEnd describe, but the header says that the last block in use is the one being carved, and splitting keeps that true.

Take a pool with 512-byte blocks. Allocate(512) twice fills two blocks, and the first node is then freed. Today Allocate(16) finds class 0 empty and 0 bytes left, so it begins a third block. With the split it gets the first 16 bytes of the freed node, the other 496 bytes go to class 30, and GetBlockCount stays at 2. For the block end, take Allocate(400) followed by Allocate(200) in a fresh pool of the same kind. The first leaves 112 bytes and the second needs 208, so a second block is begun and today the 112 bytes are lost. Now they go to class 6, where a following Allocate(100) picks them up.

The sizes work out because blocks and nodes are both multiples of kGrain, so each remainder is a whole number of grains. A block end is always smaller than the request that did not fit, so its class is valid. NewBlock can throw std::bad_alloc, so I set fNext to fEnd as soon as the end is on a list; otherwise a later call could hand out the same bytes twice. A request of kLargestNode has no larger class to search and goes straight to NewBlock. The price of splitting is that a later large request may no longer find the node that was divided.

Free pushes onto a list in the same way, so all three pushes share one small helper. Free itself needs no other change, because it files each node by the size the caller passes, and the divided parts are probably all forgotten together when the last node goes back. A test should pin down both examples, including the block count of 2 and the reused address, and check that the two parts of a divided node do not overlap.

@@ -10,6 +10,15 @@
 std::size_t SizeClassOf(std::size_t size)
 {
     return (size + CXMLNodePool::kGrain - 1) / CXMLNodePool::kGrain - 1;
+}
+
+// Puts the storage at `node` at the head of a list of free nodes.
+template <class Node>
+void PushFree(Node*& list, void* node) noexcept
+{
+    auto* free = static_cast<Node*>(node);
+    free->next = list;
+    list = free;
 }
 
 } // namespace
@@ -37,10 +46,28 @@
         fFree[sizeClass] = fFree[sizeClass]->next;
     } else {
         const std::size_t bytes = (sizeClass + 1) * kGrain;
-        if (fNext == nullptr || static_cast<std::size_t>(fEnd - fNext) < bytes)
-            NewBlock();
-        node = fNext;
-        fNext += bytes;
+        const bool blockFull = fNext == nullptr || static_cast<std::size_t>(fEnd - fNext) < bytes;
+        // Before another block is begun, the smallest larger node that was
+        // freed is divided: its front is the new node, the rest stays free.
+        std::size_t larger = blockFull ? sizeClass + 1 : kSizeClasses;
+        while (larger < kSizeClasses && fFree[larger] == nullptr)
+            ++larger;
+        if (larger < kSizeClasses) {
+            node = fFree[larger];
+            fFree[larger] = fFree[larger]->next;
+            PushFree(fFree[larger - sizeClass - 1], static_cast<unsigned char*>(node) + bytes);
+        } else {
+            if (blockFull) {
+                if (fNext != fEnd) {
+                    // The end of the old block serves a smaller node later.
+                    PushFree(fFree[SizeClassOf(static_cast<std::size_t>(fEnd - fNext))], fNext);
+                    fNext = fEnd; // NewBlock may throw
+                }
+                NewBlock();
+            }
+            node = fNext;
+            fNext += bytes;
+        }
     }
     ++fLive;
     return node;
@@ -58,9 +85,7 @@
         return;
     }
     const std::size_t sizeClass = SizeClassOf(size);
-    auto* free = static_cast<FreeNode*>(node);
-    free->next = fFree[sizeClass];
-    fFree[sizeClass] = free;
+    PushFree(fFree[sizeClass], node);
 }
 
 std::size_t CXMLNodePool::GetBlockCount() const
